The login tests say little about what a finished login hands to the rest of the program. At start-up only a cancelled first login is tried, so a start-up that always gave up would pass. A modal change of operator is never tried through `ShowLogin`, and the permission codes a login grants to an ordinary operator go unchecked. Please cover start-up after a cancelled, a refused and an accepted first login, the answer of `ShowLogin` for a change of operator, and the codes reported after a login and after a change. A cancelled or refused change must be seen to leave the session alone.

The start-up test at the end does one thing with the login window: its callback presses 取消. Every check after that, apart from the one that the callback ran, is a negative one: no result, no main window left, not shown, no operator. These are right for a cancelled login, but a `Startup::run` that returned null whatever the login answered would satisfy all of them. The success side of start-up is therefore open, and so is the third ending, the refusal after too many wrong passwords.

The same kind of gap exists for a change of operator. `onlyTheButtonsLeave` builds its window in `LoginMode::ChangeOperator`, yet it passes `nullptr` as the view and puts no operator in force beforehand. It proves that the window closes with `Ending::Cancelled`, but there is no session that a cancel could damage. If cancelling reported a new session or cleared `Globals::CurrentOperator`, the checks there would not notice.

`ShowLogin` is the function the program goes through, and its contract is a bool: true when an operator logged in, false when the login was cancelled or refused. In the start-up test it is called only for the first login and only with a cancel. A change of operator, where false has to mean that the session in force stays, needs to be run through it as well.

Finally, a login reports to a `SessionView`: it applies a set of permission codes and shows the session. The interesting risk is in the second login of a process. If codes were added to the earlier set instead of replacing it, the new operator would keep commands of the former one. That needs one operator with a permission, followed by another without it.

To observe those reports I want a small `SessionView` of the tests' own rather than `MainWindow`. `MainWindow` turns the codes into action visibility, and I would have to rely on which command carries which code and on which commands are guarded at all. A `RecordingView` that offers the codes 202 and 311, keeps the last set applied and counts the calls of `showSession` states the contract directly. It is a few lines, because the interface has only three functions.

I count sessions and do not record the name passed to `showSession`. The operator is already pinned by `Globals::CurrentOperator`, and a count is what distinguishes a cancelled or refused login, which must report nothing, from a successful one, which must report once. I do not check the login time either, because nothing in these tests depends on it.

Both the modal test and the start-up test need to drive a window that is running its own event loop. If a test typed a password that did not end the login and then returned from the callback, `ShowLogin` would wait for ever. So one helper, `tryPasswords`, types each password in turn and then presses 取消 if the window is still visible. An empty list is then a plain cancel, four wrong passwords are a refusal, and a list that ends with the right password is a login. One list of texts describes all the endings, and this suits data rows.

For `ShowLogin` I use five rows with the operator "zhang", whose password is "Secret", while "admin" is the operator in force. The list "x", "Secret" must answer true, give `view.sessions` of 1 and leave "zhang" as the current operator. The list with "x" alone ends through the cancel, so it must answer false, with 0 sessions and "admin" still in force. Four times "x" must give the same three results, although the window closes by itself there and the helper finds it hidden.

`env.setOperator` provides the session to be kept. It sets the globals as a login would but opens no window, so the view's counter starts at 0 and counts only the login under test. Logging "admin" in through a real window would work too, but the first report would then have to be subtracted in every check.

For the start-up test I prefer turning it into a data test over writing two neighbours beside it. The hooks, the `QPointer` and the visibility flag are the same for every ending, and only the passwords and the expected answer differ. Today the one input is a cancel and the result is null. The new rows keep that case with an empty list, add four wrong passwords, which must also give null, and add the empty password of "admin", which must give a window.

The check on the main window has to serve both outcomes without losing strength. Comparing `created.data()` with `result.get()` does this. For a cancelled or refused login both are null, and a null `QPointer` means that the window was destroyed, exactly what `!created` checks now. For an accepted login the returned window must be the very one that the hook made. A separate comparison of `result != nullptr` with `loggedIn` makes sure that two null pointers do not pass for a success.

I leave one thing out deliberately. Whether `Startup::run` itself shows the main window after a successful login is probably the case, but the contract I know only promises the window as the result. The test therefore keeps to what holds in every row: the window is not visible when the first login begins. The old slot name speaks of a cancelled login only, so it has to change with the test, as does the file's opening comment.

The permission test uses the fixture's "车辆档案管理", which is the permission for code 202. After "zhang" logs in, the recorded set must contain 202 and must not contain 311. After the change to 李四, who is added without permissions, neither code may be in the set, the counter must stand at 2, and the current operator must be 李四. The first half would catch a login that grants everything to everybody, and the second half one that keeps old codes.

Two existing tests need only a little. `onlyTheButtonsLeave` gets the recording view and "admin" as the operator in force, and after the cancel it checks 0 sessions and an unchanged operator. The test of the fourth wrong password already compares `Globals::CurrentOperator`, but it does not look at the `MainWindow` it builds. Taking `main.statusText(1)` before the attempts and comparing it after the refusal closes that. This works in both of its modes, since the comparison is with whatever text stood there before. No existing check is dropped, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests for the operator login window. Each test connects a fresh TestEnvironment, then builds an
  * OperatorLoginWindow either alone or over a MainWindow, and drives its controls by object name.
  * It then checks the window's ending(), the messages recorded by the environment's platform, the
- * work log, Globals::CurrentOperator and the remembered last operator. The last test runs
- * Startup::run with hooks to see how a cancelled first login ends start-up.
+ * work log, Globals::CurrentOperator and the remembered last operator. Some tests pass a
+ * RecordingView instead of a MainWindow, to see what a login reports and when it reports nothing.
+ * The modal tests go through ShowLogin, as the program does; the last one runs Startup::run with
+ * hooks to see what start-up returns after each ending of the first login.
  */
 #include "app/DataModule.h"
 #include "app/Globals.h"
@@ -12,6 +14,7 @@
 #include "app/Startup.h"
 #include "mainwin/MainWindow.h"
 #include "session/OperatorLoginWindow.h"
+#include "session/SessionView.h"
 #include "support/ModalHelper.h"
 #include "support/OperatorFixture.h"
 #include "support/TestEnvironment.h"
@@ -59,6 +62,31 @@
 {
     return int(texts.count(text));
 }
+
+// Ends a modal login in any case: types each password for the name in turn, then presses 取消 if
+// the window is still open. An empty list is therefore a plain cancel.
+void tryPasswords(QWidget *window, const QString &name, const QStringList &passwords)
+{
+    for (const QString &password : passwords)
+        type(window, name, password);
+    if (window->isVisible())
+        controls(window).cancel->click();
+}
+
+// Stands in for the main window and keeps what a login reports to it. It offers two guarded
+// commands, so that a test can grant one and see that the other stays out.
+class RecordingView : public SessionView {
+public:
+    QStringList permissionCodes() const override
+    {
+        return {QStringLiteral("202"), QStringLiteral("311")};
+    }
+    void applyPermissions(const QSet<QString> &codes) override { granted = codes; }
+    void showSession(const QString &, const QDateTime &) override { ++sessions; }
+
+    QSet<QString> granted; // the codes applied last
+    int sessions = 0;      // how many sessions were shown
+};
 
 } // namespace
 
@@ -76,7 +104,11 @@
     void enterMovesThroughTheControls();
     void enterInThePasswordLogsInTheRememberedName_data();
     void enterInThePasswordLogsInTheRememberedName();
-    void cancelledFirstLoginEndsBeforeTheMainWindowShows();
+    void loginReportsTheCodesOfItsOperator();
+    void showLoginTellsWhetherAnOperatorLoggedIn_data();
+    void showLoginTellsWhetherAnOperatorLoggedIn();
+    void firstLoginDecidesWhatStartUpReturns_data();
+    void firstLoginDecidesWhatStartUpReturns();
 };
 
 // The second row checks that the name matches the stored "admin" regardless of letter case and
@@ -147,6 +179,7 @@
     // Taken after that first login, so that the comparison at the end of the loop shows that the
     // three wrong passwords alone write nothing to the log.
     const auto logBefore = orvtest::logEntries();
+    const QString statusBefore = main.statusText(1);
     OperatorLoginWindow login(LoginMode(mode), &main);
     login.show();
 
@@ -174,6 +207,7 @@
     QCOMPARE(orvtest::logEntries().constLast(), qMakePair(logOperator, logAction));
     // A refused change keeps the session as it was.
     QCOMPARE(Globals::CurrentOperator, logOperator);
+    QCOMPARE(main.statusText(1), statusBefore);
 }
 
 // Five unknown names and one blank name each show a message but leave attempts() at 0. The focus
@@ -263,7 +297,9 @@
 {
     TestEnvironment env;
     env.connect();
-    OperatorLoginWindow login(LoginMode::ChangeOperator, nullptr);
+    env.setOperator(QStringLiteral("admin"));
+    RecordingView view;
+    OperatorLoginWindow login(LoginMode::ChangeOperator, &view);
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
     login.close(); // what Alt+F4 asks for
@@ -273,6 +309,9 @@
 
     controls(&login).cancel->click();
     QCOMPARE(login.ending(), Ending::Cancelled);
+    // The session in force stays, and the view hears nothing.
+    QCOMPARE(view.sessions, 0);
+    QCOMPARE(Globals::CurrentOperator, QStringLiteral("admin"));
     QVERIFY(!login.isVisible());
 }
 
@@ -344,12 +383,88 @@
         QCOMPARE(Globals::CurrentOperator, QStringLiteral("李四"));
 }
 
+// "zhang" holds the one permission with code 202, 李四 holds none. The same view serves both
+// logins, so codes left over from the first session would show after the second.
+void LoginWindowTest::loginReportsTheCodesOfItsOperator()
+{
+    TestEnvironment env;
+    env.connect();
+    QVERIFY(orvtest::addOperator(QStringLiteral("zhang"), QStringLiteral("Secret"), QString(),
+                                 QStringList{QStringLiteral("车辆档案管理")}));
+    QVERIFY(orvtest::addOperator(QStringLiteral("李四"), QStringLiteral("4")));
+    RecordingView view;
+
+    OperatorLoginWindow first(LoginMode::FirstLogin, &view);
+    type(&first, QStringLiteral("zhang"), QStringLiteral("Secret"));
+    QCOMPARE(first.ending(), Ending::LoggedIn);
+    QCOMPARE(view.sessions, 1);
+    QVERIFY(view.granted.contains(QStringLiteral("202")));
+    QVERIFY(!view.granted.contains(QStringLiteral("311")));
+
+    OperatorLoginWindow change(LoginMode::ChangeOperator, &view);
+    type(&change, QStringLiteral("李四"), QStringLiteral("4"));
+    QCOMPARE(change.ending(), Ending::LoggedIn);
+    QCOMPARE(view.sessions, 2);
+    QVERIFY(!view.granted.contains(QStringLiteral("202")));
+    QVERIFY(!view.granted.contains(QStringLiteral("311")));
+    QCOMPARE(Globals::CurrentOperator, QStringLiteral("李四"));
+}
+
+// The passwords go to tryPasswords, which cancels a login that they leave open.
+void LoginWindowTest::showLoginTellsWhetherAnOperatorLoggedIn_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("right password") << QStringList{"Secret"} << true;
+    QTest::newRow("right after a wrong one") << QStringList{"x", "Secret"} << true;
+    QTest::newRow("cancelled at once") << QStringList() << false;
+    QTest::newRow("cancelled after a wrong one") << QStringList{"x"} << false;
+    QTest::newRow("refused") << QStringList{"x", "x", "x", "x"} << false;
+}
+
+// A change of operator from "admin" to "zhang": only a login may replace the session in force.
+void LoginWindowTest::showLoginTellsWhetherAnOperatorLoggedIn()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, loggedIn);
+    TestEnvironment env;
+    env.connect();
+    QVERIFY(orvtest::addOperator(QStringLiteral("zhang"), QStringLiteral("Secret")));
+    env.setOperator(QStringLiteral("admin"));
+    RecordingView view;
+    bool answered = false;
+    orvtest::whenModalNamed(QStringLiteral("TfrmOperLogin"), [&](QWidget *login) {
+        tryPasswords(login, QStringLiteral("zhang"), passwords);
+        answered = true;
+    });
+
+    const bool result = ShowLogin(LoginMode::ChangeOperator, &view);
+
+    QVERIFY(answered);
+    QCOMPARE(result, loggedIn);
+    QCOMPARE(view.sessions, loggedIn ? 1 : 0);
+    QCOMPARE(Globals::CurrentOperator,
+             loggedIn ? QStringLiteral("zhang") : QStringLiteral("admin"));
+}
+
+// All rows log in as "admin", whose password is empty.
+void LoginWindowTest::firstLoginDecidesWhatStartUpReturns_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("cancelled") << QStringList() << false;
+    QTest::newRow("refused") << QStringList{"x", "x", "x", "x"} << false;
+    QTest::newRow("logged in") << QStringList{QString()} << true;
+}
+
 // The hooks record the main window in a QPointer, which turns null when the window is destroyed,
-// and record whether it was visible when the first login began. The modal callback presses 取消 on
-// the login window, so Startup::run must return null without ever showing the main window and with
-// no operator set.
-void LoginWindowTest::cancelledFirstLoginEndsBeforeTheMainWindowShows()
-{
+// and record whether it was visible when the first login began. After a cancelled or refused login
+// Startup::run must return null, with the main window freed and no operator set; after a login it
+// must return the window that the hook made.
+void LoginWindowTest::firstLoginDecidesWhatStartUpReturns()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, loggedIn);
     TestEnvironment env;
     env.connect();
     DataModule &module = *env.dataModule();
@@ -365,19 +480,19 @@
         shown = window->isVisible();
         return ShowLogin(LoginMode::FirstLogin, qobject_cast<MainWindow *>(window));
     };
-    bool cancelled = false;
+    bool answered = false;
     orvtest::whenModalNamed(QStringLiteral("TfrmOperLogin"), [&](QWidget *login) {
-        controls(login).cancel->click();
-        cancelled = true;
+        tryPasswords(login, QStringLiteral("admin"), passwords);
+        answered = true;
     });
 
     std::unique_ptr<QWidget> result = Startup::run(module, hooks);
 
-    QVERIFY(cancelled);
-    QVERIFY(!result);
+    QVERIFY(answered);
+    QCOMPARE(result != nullptr, loggedIn);
     QVERIFY(!shown);
-    QVERIFY(!created); // the main window was freed without being shown
-    QCOMPARE(Globals::CurrentOperator, QString());
+    QVERIFY(created.data() == result.get()); // both null when the main window was freed
+    QCOMPARE(Globals::CurrentOperator, loggedIn ? QStringLiteral("admin") : QString());
 }
 
 ORV_TEST(LoginWindowTest)
